An object with several delayed performs pending can only withdraw them one selector name at a time, so its teardown code has to repeat each name and silently misses any that is added later. Let an empty selector passed to cancelPreviousPerformRequests withdraw all of the target's performs, and let pendingPerformCount accept it in the same sense. Lookups with a non-empty selector must behave as they do today.

Both cancelPreviousPerformRequests and pendingPerformCount select queue entries with the same three comparisons: the item is a perform, its targetKey equals the given target, and its selector equals the given string. There is no way to ask for a target's performs as a group. An object that schedules work under two names has to cancel twice, and a third name added later keeps its perform in the queue unless someone remembers a third call. The callers I know of each cancel one named perform of their own, such as "updateDevice" or "readNow", so the named form has to stay exactly as it is.

I let the empty string stand for any selector. The natural alternative is an overload that takes only the target, but that needs a new declaration in the class, while the existing signatures can already express the request. A special pattern such as "*" would be worse, because it could be mistaken for a real name. An empty name identifies nothing useful, so it is the least surprising value to give this meaning. I put the comparison into one helper, isPerformFor, beside the queue structures, so that cancelling and counting cannot drift apart on what an empty selector matches.

Suppose target A has performs pending under "readNow" and "updateDevice", and target B has one under "readNow". Today, cancelling for A with "" compares "" with each name, finds no match and removes nothing; counting for A with "" gives 0. With the helper, counting for A with "" gives 2, and cancelling removes both, after which the count is 0. B still has its one perform, because targetKey is compared before the selector. Cancelling for A with "readNow" removes just that perform, as it does now.

One existing meaning does change. A perform queued under an empty name can be addressed alone today by passing "", whereas afterwards that call also takes the target's named performs. The same applies to a caller that passes the name of a default-constructed Selector, since that name is empty. I accept this because the wider meaning is the point of the request, but other callers still have to be checked for names that may be empty at run time. The two functions also keep their difference over expired targets: cancelling removes their entries, while counting leaves them out, so the expired() test stays in pendingPerformCount and out of the helper.

A test should queue two differently named performs for one target and one for another, check the counts with "", cancel with "" and confirm that the other target's perform survives. It should also use different mode sets for the first two, since the match ignores modes. A second case should cancel by one name and check that the target's other perform remains, which pins the named behaviour. A perform queued under an empty name should not be matched by a non-empty selector.

@@ -55,6 +55,16 @@
     RunLoopSource* source = nullptr;
 };
 
+// Whether the item is a perform queued for `target` under `selector`. An empty selector stands for
+// any selector, so it matches all of the target's performs. Cancel and count share this test, so
+// they always agree on what a selector covers.
+bool isPerformFor(const Item& item, const Object* target, const std::string& selector) {
+    if (item.kind != Kind::Perform || item.targetKey != target) {
+        return false;
+    }
+    return selector.empty() || item.selector == selector;
+}
+
 struct SourceEntry {
     std::shared_ptr<RunLoopSource> source;
     ModeSet modes;
@@ -241,21 +251,21 @@
 }
 
 void RunLoop::cancelPreviousPerformRequests(const Object* target, const std::string& selector) {
-    // Removes every matching perform, including those whose target has already expired.
+    // Removes every matching perform, including those whose target has already expired. With an
+    // empty selector, all of the target's performs go, whatever their names and modes.
     std::erase_if(impl_->queue, [&](const auto& entry) {
-        const Item& item = entry.second;
-        return item.kind == Kind::Perform && item.targetKey == target && item.selector == selector;
+        return isPerformFor(entry.second, target, selector);
     });
 }
 
+// An empty selector counts the target's performs under all names.
 std::size_t RunLoop::pendingPerformCount(const Object* target, const std::string& selector) const {
     return static_cast<std::size_t>(
         std::count_if(impl_->queue.begin(), impl_->queue.end(), [&](const auto& entry) {
             const Item& item = entry.second;
             // Expired performs still in the queue are not counted; runDue drops them when it
             // reaches them.
-            return item.kind == Kind::Perform && item.targetKey == target &&
-                   item.selector == selector && !item.target.expired();
+            return isPerformFor(item, target, selector) && !item.target.expired();
         }));
 }
 
